When the app's own save dialog returns a name typed without an ending, such as "report" where "recipes.json" was suggested, the file is written exactly as "report". The app's open dialog lists files by their ending, so that file is then missing when the user looks for it.

A new file whose typed name has no ending should get the ending of the suggested name. An existing file must not be replaced under a completed name that the user has not seen. The caller should be told the path that was really written.

The save path takes the chooser's answer literally. Once a dismissal and an empty path have been dealt with, `saveFile` opens a `QSaveFile` on `*path`, writes the bytes, commits, and returns `FileChoice::chosen(*path)`. Nothing between the answer and the write compares the typed name with `suggestedName`, although `suggestedName` is a parameter of the same function and normally carries the right ending.

That matters because of how files are opened again. A request to open carries an `extension`, and the chooser lists the files whose name ends in a dot and that extension. If a user clears the suggestion and types a bare word, the save succeeds, but the file drops out of the list that the app offers later. The user sees a successful save followed by a file that seems to be gone.

A concrete case: the suggestion is "recipes.json" and the chooser answers "/tmp/out/report". Today the bytes land in "/tmp/out/report", and the caller gets that same path. With the completion, the target becomes "/tmp/out/report.json", and the returned `FileChoice` names that path. If the answer is "/tmp/out/report.json" to begin with, both the present and the new behaviour write to exactly that path.

The completion could live in the QML sheet that draws the chooser, or in `FileChooserRequest::choose`. The sheet may already do something of the kind, which I still have to check, but doing it in `saveFile` is harmless either way, because a name that already has an ending passes through untouched. `choose` also answers requests to open, where the path names a file that is already there and must not be altered. `saveFile` is the one place that has the suggestion, the answer and the write together.

I take the ending from `suggestedName` and do not ask callers for it separately. The `FileDialogs` interface gives `saveFile` no extension parameter, and a new one would touch every implementation and caller. A suggestion without an ending simply means that there is nothing to add, so such a save goes to the chosen path as it does now.

Deciding whether a name has an ending takes more care than looking for a dot. `QFileInfo::suffix` gives "03" for "Notes 12.03" and " Smith" for "Dr. Smith", and neither is a file type. So `endingOf` accepts a suffix only if it contains a letter and no whitespace. Those two names therefore become "Notes 12.03.json" and "Dr. Smith.json". `suffix` looks only at the file name, so a dot in a directory name does not count.

A name with a different real ending stays as typed. Someone who enters "report.txt" has probably chosen that on purpose, and turning it into "report.txt.json" would be overbearing. The price is that a name like "report.v2" also counts as having an ending, since "v2" contains a letter. I accept that, because telling a version tag from an unusual file type would be guesswork.

Overwriting is the real hazard. `QSaveFile` replaces an existing file on commit, and whatever question the chooser asks about replacing can only concern the name that was typed. If the user types "report" while "report.json" already exists, plain completion would destroy that file without any warning. So `freePath` tries "report.json" first, and moves on to "report (2).json", then "report (3).json", until it finds a name that is not taken.

I consider showing the dialog a second time with the completed name. That would let the user decide, but it relies on the sheet being ready for a new request immediately after the last one ended, and on it reopening in the same folder. Neither is certain from here, and landing in another folder would be worse than a numbered name. Numbering loses no data, and the returned path says where the bytes went.

The opposite case is a typed path that already exists. If "/tmp/out/report" is there as a file, the user has picked that very file to be replaced, so `savePath` returns it unchanged. The same check leaves an existing directory alone, so the save still goes to `QSaveFile` with the directory's path and fails there as it does today, and no file appears beside the directory.

Two smaller shapes need handling. A trailing dot, as in "report.", would give "report..json", so I strip trailing dots before adding the ending. If no file name remains after that, as with "/tmp/out/..." or a path that ends in a slash, the chosen path goes through as it was. The name is built with the `arg` overload that takes several strings at once, so a percent sign followed by a digit in the typed name is not mistaken for a placeholder.

For callers, the visible difference is that `FileChoice::path` can now differ from what was passed to `choose`. The interface describes it as the chosen path, and a caller that shows or remembers it needs the file that exists, so returning the target is the right reading. The dismissal and empty-path returns come before the new step, and a failed open, write or commit still ends in `FileChoice::failed()`.

Tests should answer the request with a bare name in a temporary directory and check both the bytes on disk and the returned path. They should also put "report.json" there beforehand and confirm that its content survives while "report (2).json" appears. Further cases worth pinning are an existing file without an ending that is replaced in place, "report.txt" left alone, "Notes 12.03" completed, and a suggestion without an ending that adds nothing.

@@ -1,5 +1,6 @@
 #include "platform/quick_file_dialogs.h"
 
+#include <QFileInfo>
 #include <QJSEngine>
 #include <QPointer>
 #include <QSaveFile>
@@ -70,6 +71,48 @@
     bool _ending = false;
 };
 
+/// The ending of a file name, without its dot; empty when it has none. Digits alone, or a part
+/// with a space in it, belong to the name itself, as in "Notes 12.03" or "Dr. Smith".
+QString endingOf(const QString &name)
+{
+    const QString ending = QFileInfo(name).suffix();
+    bool hasLetter = false;
+    for (const QChar c : ending) {
+        if (c.isSpace())
+            return {};
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter ? ending : QString();
+}
+
+/// `stem` with the ending added, and numbered from 2 on while the name is taken: the user has
+/// not seen this name, so it must not replace a file.
+QString freePath(const QString &stem, const QString &ending)
+{
+    QString path = u"%1.%2"_s.arg(stem, ending);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = u"%1 (%2).%3"_s.arg(stem, QString::number(number), ending);
+    return path;
+}
+
+/// Where to write a file for which the user chose the path `chosen`: a new name without an
+/// ending gets the one of `suggestedName`, any other path stays as it is.
+QString savePath(const QString &chosen, const QString &suggestedName)
+{
+    const QString ending = endingOf(suggestedName);
+    if (ending.isEmpty() || !endingOf(chosen).isEmpty())
+        return chosen;
+    // What exists under the very name was picked to be replaced.
+    if (QFileInfo::exists(chosen))
+        return chosen;
+    QString stem = chosen;
+    while (stem.endsWith(u'.'))
+        stem.chop(1);
+    if (QFileInfo(stem).fileName().isEmpty())
+        return chosen;
+    return freePath(stem, ending);
+}
+
 } // namespace
 
 /// Shows the request over the screen `context` and waits for it; the chosen path, nothing when
@@ -106,6 +149,8 @@
     co_return path->isEmpty() ? FileChoice::failed() : FileChoice::chosen(*path);
 }
 
+/// The path given back is the one written, which differs from the one chosen when the name had
+/// to be completed with the ending of `suggestedName`.
 QCoro::Task<FileChoice> QuickFileDialogs::saveFile(
     QObject *context, QString title, QString suggestedName, QByteArray bytes)
 {
@@ -118,10 +163,11 @@
         co_return FileChoice::cancelled();
     if (path->isEmpty())
         co_return FileChoice::failed();
-    QSaveFile file(*path);
+    const QString target = savePath(*path, suggestedName);
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         co_return FileChoice::failed();
-    co_return FileChoice::chosen(*path);
+    co_return FileChoice::chosen(target);
 }
 
 } // namespace brizolet
